When a check in the reader message tests fails, the output says too little to diagnose it. A failing table case shows the two message strings and a short label, but not the grammar that was read. The long-line and program-section checks carry no label at all, and two labels, "C" and "each form once", say little or mislead. A failure should show the grammar with numbered lines, unprintable bytes and very long lines kept readable, the error and warning counts, whether a fatal error ended the reading, and the messages given. What the tests check must stay the same.

The expected texts in these tests are full of positions such as g.y(2) and g.y(3), and those positions only mean something next to the grammar. At present expectMessages compares reading.messages() with c.messages and streams only c.what into the failure. Whoever reads the output gets two strings and a label, and then has to find the case in the source, undo the escapes in the literal and count the newlines by hand. The grammar is in scope at that point, so leaving it out saves nothing.

The long-line test is worse off. It builds two grammars inline, passes them straight to GrammarReading and compares the messages with no label. If the line of 2046 characters started to draw an error, the failure would name ok.messages() and an empty string, and nothing in it would say that line length is the subject. The program-section test has the same gap, and three of its four checks are plain truth checks.

Those truth checks deserve particular attention. When EXPECT_TRUE(reading.programSection()) fails, the output says that the value is false and nothing more. GrammarReading starts its program-section flag at false and sets it only after the program section has been read, so a fatal error on the way leaves it false as well. A failure should therefore show the messages and whether the reading was aborted, because a missing section and an aborted reading call for different repairs.

I put all of this into one function, describe, which takes the label, the grammar text and the reading, and returns the text to stream into an expectation. GrammarReading already offers errors(), warnings(), aborted() and messages(), so no header has to change. The grammar has to be passed separately because the reading keeps no copy of the text that it could hand back.

I prefer streaming the result into each expectation to a SCOPED_TRACE at the top of the loop. The right-hand side of the stream operator is evaluated only when the expectation fails, whereas a scoped trace would build the description for every case, including those that pass. Streaming also keeps the description attached to the one check it belongs to, and it is the way the label is attached today.

The grammar is printed one line at a time behind its number, starting from 1, since that is how the expected messages count. For the grammar of the repeated $2 case, a failure today ends in the words "each form once". With the new output it gives the label, then "1: %%" and "2: e : 'a' { $$ = $2 + $2; } ;", so that g.y(2) in the expected text can be matched to its line at a glance.

Some grammars for a reader test need bytes that a terminal handles badly, such as a zero byte or a lead byte with nothing after it. Printing them raw would hide the very thing under test. The Diagnostics header already declares toolframe::printableText, which replaces such characters by codes like 0x00, in the form the messages themselves use. Using it avoids a second escaping scheme, and a backslash in a grammar stays a plain backslash. I split the text into lines first, so the newlines never reach that function.

A grammar whose last line has no newline is another input that looks ordinary once printed. Whether the file stops right after a character or after a line end can matter to a reader, so numberedLines marks such a final line with "(no newline)". A text that ends in a newline gets no extra empty line, because the loop stops as soon as the start position reaches the size. An empty grammar simply yields no lines.

Printing the long-line grammars whole would flood the output with about two thousand spaces. I show lines of up to 100 bytes in full. From a longer one I show the first 60 bytes, the total length and the last 20 bytes. Cutting only the tail would be simpler, but the 2052-character line has its '@' at the very end, and that character is the point of the case.

For that grammar the second line therefore appears as "s : ;" and the spaces that follow it, then "(2052 bytes in all)", then the last spaces and the '@'. The third line appears in full as "t : @ ;". Today a failure there shows none of this. A cut may fall inside a multibyte character, in which case printableText should show the stray bytes as codes, and that is acceptable in a diagnostic.

The long-line test needs no calls to describe of its own. Its two readings use default options and compare only messages, which is exactly what expectMessages does, so I turn them into two labelled cases of one table. The grammars stay the same: fits.substr(4) of a string of 2046 spaces is 2042 spaces, so the first rule line still comes to 2046 characters, and the second keeps its 2046 spaces between ';' and '@'. The expected messages do not change either.

The program-section test does not fit that table, because it also asks for programSection(). I keep its three readings and four checks, give each grammar a name so that it can be printed, and attach describe to every check. I considered also requiring empty messages for the blank and missing sections. That would be a new claim about the reader rather than better output, so I leave it out and let the description show any messages instead.

Two labels need correcting, since the label heads every failure. "C" names only the target, while the case is about declarations that come before %name being accepted there. "each form once" reads as if a repeated $2 warned a single time, whereas the expected text holds the same Y4014 warning twice. The new labels, "declarations before the name, C target" and "the same value named twice", say what the grammars contain.

The counts are printed and not compared. Whether a fatal error is included in errors() is something I would have to check in the diagnostics code, and a wrong guess would turn a better report into a failing test. No new test is needed for the helpers themselves, as they run only on failure. The way to check them is to falsify an expected text locally, once for a short grammar and once for the 2052-character line, and read what comes out.

@@ -4,7 +4,9 @@
  * reads every grammar on its own through GrammarReading and compares messages() as one string, so
  * an extra, missing or reordered message fails the case. Expected lines are listed in the order
  * the reader reports them, and one mistake in a grammar can yield several lines, as some cases
- * expect.
+ * expect. A failure shows the grammar with its lines numbered, the counts of errors and warnings,
+ * whether a fatal error ended the reading, and the messages it gave, so that it can be understood
+ * without looking the case up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,62 @@
     std::string messages;
 };
 
+// The longest grammar line a failure shows whole, and how many bytes of a longer one it shows from
+// the start and from the end.
+constexpr std::size_t kWholeLine = 100;
+constexpr std::size_t kLineStart = 60;
+constexpr std::size_t kLineEnd = 20;
+
+// One grammar line as a failure shows it. What cannot be printed appears as its code, as it does in
+// the messages, and the middle of a very long line gives way to the length of the whole.
+std::string shownLine(const std::string& line)
+{
+    if (line.size() <= kWholeLine)
+        return toolframe::printableText(line);
+    return toolframe::printableText(line.substr(0, kLineStart)) + " ... (" + std::to_string(line.size()) +
+           " bytes in all) ... " + toolframe::printableText(line.substr(line.size() - kLineEnd));
+}
+
+// The grammar with its lines numbered from 1, as the messages count them. A last line that the text
+// ends without a newline is marked, since that can matter to the reader.
+std::string numberedLines(const std::string& grammar)
+{
+    std::string shown;
+    int number = 1;
+    for (std::size_t start = 0; start < grammar.size(); ++number) {
+        const std::size_t newline = grammar.find('\n', start);
+        const bool ended = newline != std::string::npos;
+        const std::size_t end = ended ? newline : grammar.size();
+        shown += "  " + std::to_string(number) + ": " + shownLine(grammar.substr(start, end - start));
+        shown += ended ? "\n" : " (no newline)\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// What a failed check says of its reading: the label, the grammar, the outcome and the messages.
+// Streamed into an expectation, it is made only when that expectation fails.
+std::string describe(const std::string& what, const std::string& grammar, GrammarReading& reading)
+{
+    const std::string messages = reading.messages();
+    std::string text = what + "\ngrammar:\n" + numberedLines(grammar);
+    text += "outcome: errors " + std::to_string(reading.errors()) + ", warnings " +
+            std::to_string(reading.warnings());
+    text += reading.aborted() ? ", ended by a fatal error\n" : ", no fatal error\n";
+    text += "messages:\n" + (messages.empty() ? std::string("(none)\n") : messages);
+    return text;
+}
+
 // Reads every case with the same options, default-constructed unless a test passes its own, as the
 // Java test does. EXPECT_EQ rather than an assertion lets the loop go on, so one run reports every
-// failing case, each tagged with its label.
+// failing case, each with its description.
 void expectMessages(const std::vector<Case>& cases, brannock::ToolOptions options = {})
 {
     for (const Case& c : cases) {
         // A fresh reading per case, so no symbol or message carries over from one grammar to the
         // next.
         GrammarReading reading(c.grammar, options);
-        EXPECT_EQ(reading.messages(), c.messages) << c.what;
+        EXPECT_EQ(reading.messages(), c.messages) << describe(c.what, c.grammar, reading);
     }
 }
 
@@ -90,17 +138,17 @@
 
 TEST(ReaderMessages, LongLines)
 {
-    // The rule line comes to 2046 characters: three for 's :', 2042 spaces, then ';'. It reads
-    // without a message, so a line of that length fits.
-    const std::string fits(2046, ' ');
-    GrammarReading ok("%%\ns :" + fits.substr(4) + ";\n");
-    EXPECT_EQ(ok.messages(), "");
-    // Too long: what fits is still scanned, the next line is read as usual.
-    GrammarReading tooLong("%%\ns : ;" + std::string(2046, ' ') + "@\nt : @ ;\n");
-    // Here the rule line is 2052 characters. The '@' at its end lies past what fits and draws no
-    // Y2003, while the '@' on the next line does.
-    EXPECT_EQ(tooLong.messages(), "g.y(2) : error Y2002: line too long\n"
-                                  "g.y(3) : error Y2003: unrecognised character '0x40'\n");
+    expectMessages({
+        // The rule line comes to 2046 characters: three for 's :', 2042 spaces, then ';'. It reads
+        // without a message, so a line of that length fits.
+        {"rule line of 2046 characters", "%%\ns :" + std::string(2042, ' ') + ";\n", ""},
+        // Too long: what fits is still scanned, the next line is read as usual. Here the rule line
+        // is 2052 characters. The '@' at its end lies past what fits and draws no Y2003, while the
+        // '@' on the next line does.
+        {"rule line of 2052 characters", "%%\ns : ;" + std::string(2046, ' ') + "@\nt : @ ;\n",
+         "g.y(2) : error Y2002: line too long\n"
+         "g.y(3) : error Y2003: unrecognised character '0x40'\n"},
+    });
 }
 
 // Each unterminated construct ends the reading with its own fatal code, reported at the line where
@@ -166,7 +214,8 @@
                     {"name first", "%name p\n%union { int a; }\n%token A\n%%\ns : A ;\n", ""}},
                    java);
     // Other targets do not mind.
-    expectMessages({{"C", "%union { int a; }\n%token A\n%name p\n%%\ns : A ;\n", ""}});
+    expectMessages({{"declarations before the name, C target",
+                     "%union { int a; }\n%token A\n%name p\n%%\ns : A ;\n", ""}});
 }
 
 TEST(ReaderMessages, Rules)
@@ -236,7 +285,7 @@
         {"an action after an action", "%%\ne : 'a' { $$ = $1; } { $$ = $2 + $3; } ;\n",
          "g.y(2) : warning Y4014: '$3' : value lies beyond the rule\n"},
         {"an empty rule", "%%\ne : { $$ = $1; } ;\n", "g.y(2) : warning Y4014: '$1' : value lies beyond the rule\n"},
-        {"each form once", "%%\ne : 'a' { $$ = $2 + $2; } ;\n",
+        {"the same value named twice", "%%\ne : 'a' { $$ = $2 + $2; } ;\n",
          "g.y(2) : warning Y4014: '$2' : value lies beyond the rule\n"
          "g.y(2) : warning Y4014: '$2' : value lies beyond the rule\n"},
     });
@@ -270,13 +319,16 @@
 
 TEST(ReaderMessages, ProgramSection)
 {
-    GrammarReading reading("%%\ns : ;\n%%\nint main() { return 0; }\n");
-    EXPECT_EQ(reading.messages(), "");
-    EXPECT_TRUE(reading.programSection());
+    const std::string codeText = "%%\ns : ;\n%%\nint main() { return 0; }\n";
+    GrammarReading reading(codeText);
+    EXPECT_EQ(reading.messages(), "") << describe("program section with code", codeText, reading);
+    EXPECT_TRUE(reading.programSection()) << describe("program section with code", codeText, reading);
     // A program section counts only when something other than blanks follows the second %%. A
     // blank section and a missing one both leave programSection false.
-    GrammarReading blank("%%\ns : ;\n%%\n  \n");
-    EXPECT_FALSE(blank.programSection());
-    GrammarReading none("%%\ns : ;\n");
-    EXPECT_FALSE(none.programSection());
-}
+    const std::string blankText = "%%\ns : ;\n%%\n  \n";
+    GrammarReading blank(blankText);
+    EXPECT_FALSE(blank.programSection()) << describe("blank program section", blankText, blank);
+    const std::string noneText = "%%\ns : ;\n";
+    GrammarReading none(noneText);
+    EXPECT_FALSE(none.programSection()) << describe("no program section", noneText, none);
+}
